The dialog tests end their dialogs with the Ok button, so they would still pass if a dialog applied its contents after being dismissed. A user who types into a box, changes their mind and presses Escape expects the object to stay as it was. Please cover that for the text, 3D effects, field, counter and address layout dialogs. Each case should change something in the dialog first, show that the dialog took the change, and then show that the object kept its own settings. Dismissing the effects dialog must also not report the layout as changed.

The helper that answers dialogs here, answerOk, runs the caller's `fill` and then clicks `d.buttons.OKButton`. The slots next to my changes check what follows from that click: a caption that fits its label, a shadow depth of 5, a bound City field, a counter that reads "No. 1000", and an address block in capitals. These checks show that accepted values arrive at the object. They do not show that values which were not accepted stay away from it.

The weakness is easiest to see with a faulty command. Suppose the effects command copied the sample to the label whatever result the dialog returned. With Ok, the label ends at depth 5, and the present check on the main text's left edge still gets its 5. The fault would pass unnoticed, although a user who backed out of the dialog would find the label altered.

The need is therefore a second way to answer a dialog. I add answerEscape beside answerOk with the same shape: it casts to the expected class, shows the dialog, runs `fill`, and returns `d.result()`. Only the last user action differs, because it sends Escape instead of clicking Ok. QDialog treats Escape as a rejection, so the result handed back to the command is the rejected one.

One alternative is to queue no answer at all, since ScriptedDialogs returns Cancel for a modal dialog without a script. That is shorter, but the dialog would then be dismissed untouched. A command that wrongly applied the contents would mostly write back the values the object already had, and the test would prove little. The dialog has to hold different values at the moment it is dismissed.

Another alternative is a Cancel button click, in the way the Ok button is clicked. I prefer Escape because it relies only on QDialog's own behaviour and not on a further member of the buttons structure. I send the key to the dialog itself rather than to the focused box, so that a line edit or combo box cannot consume it first. Calling `reject()` directly would also work, but it would skip the key handling that a user goes through.

I keep two helpers instead of one with a flag. A call such as answerEscape<TGetCounter> says at the call site how the dialog ends, while a boolean argument would have to be looked up. The price is a few repeated lines in the handler, which I accept for test code.

Each new slot must also guard against passing for the wrong reason. If typing never reached the dialog, an unchanged object would mean nothing. So every `fill` records what the dialog holds before Escape, and the slot checks that record as well. For the text dialog this is the content of `LabelText`, and for the effects dialog it is the state of the live sample. The field and address dialogs report their choice through `Chosen()` and `Options()`.

The text case gives a simple example. The label's caption is "Kept" and the user types "Dropped" before pressing Escape. The new slot expects `typed` to be "Dropped" and the caption to be still "Kept". A command that ignored the result would leave "Dropped" on the label and fail the second comparison, whereas the present text slot has no dismissal in which this could show.

The effects case starts from the defaults of TGBaseLabel, which are a shadow depth of 0 and the direction sdDownRight. The dialog is set to Left, 5 and Red, and the sample must show all three. After Escape the label must again read sdDownRight and 0, with the font colour it had before. This slot also compares `f.changes` before and after, because Edit3DEffects is documented to notify the surface on OK. I call LayoutText before counting, since the layout step may shrink the object, and that change should not be mistaken for one made by the dialog.

The field case needs a label that is already bound, because an unbound label would have nothing to lose. I place it with the data label tool and answer the first dialog with City and Ok. The second answer moves to row 0, which is Last Name, and then presses Escape. The label must keep the field name CITY and the caption Springfield. The record also carries a last name, Lee, so a wrongly taken field would show up in the caption as a different value and not as a blank.

The counter case sets its state through the setters: "No. " before the number, a starting number of 7 and a repeat of 2. The dialog then receives "Box ", 500, 9 and " left". If these were applied, the text would read "Box 500 left". After Escape, CounterText must give "No. 7", which covers both texts and the current number in one comparison. The starting number and the repeat are checked separately, because CounterText shows neither of them directly.

The address case chooses the ZIP code after the country and capitals, the same two choices that the neighbouring slot accepts with Ok. I read the ZIP option and the lines after the right click and before the menu entry is picked, so that only the dialog lies between the two readings. The slot first verifies that the earlier option is not zoAfterCountry, because otherwise an unchanged option would prove nothing. I do not spell out the expected lines, since the point is that they are equal to what the block showed before.

Three of the new cases open their dialog from the object's menu, through the entries "3D Effects", "Counter Settings" and "Address Layout". The text and field cases call `EditText()` and `ChooseField()` on the object instead. Dismissing a dialog during placement would raise a separate question, namely what becomes of the new object, and I do not want to settle that here. The comment at the top speaks only of tools and menus, so it needs a sentence about these direct calls.

The tests should pin down the outcome on the object and not how a command decides. They therefore read public values such as `Caption()`, `DepthShadow()`, `DataFieldName()` and `ZipOptions()`, and they do not look at the dialog's result. A later rewrite of the commands can pass unchanged as long as a dismissed dialog leaves its object alone. The slots rely on the program already behaving this way, which the documented "on OK" wording of EditText, Edit3DEffects and EditLayout supports.

@@ -1,6 +1,6 @@
 // The property dialogs of the text and multi-line objects, reached as the user reaches them:
 // by placing an object with a tool or from the object's menu; the dialogs are filled in as a
-// user fills them in.
+// user fills them in. Some of the dismissed dialogs are opened by the object's own edit command.
 #include "address_table.h"
 #include "surface_fixture.h"
 
@@ -62,6 +62,19 @@
         d.show();
         fill(d);
         QTest::mouseClick(d.buttons.OKButton, Qt::LeftButton);
+        return d.result();
+    });
+}
+
+// Answers the next dialog of class T as a user who backs out: `fill` works in it, then Escape.
+template <typename T>
+void answerEscape(platform::ScriptedDialogs& dialogs, std::function<void(T&)> fill) {
+    dialogs.answerDialog([fill](QDialog& dialog) {
+        auto& d = dynamic_cast<T&>(dialog);
+        d.show();
+        fill(d);
+        // The key goes to the dialog itself, so that no box in it can take Escape first.
+        QTest::keyClick(&d, Qt::Key_Escape);
         return d.result();
     });
 }
@@ -118,6 +131,24 @@
         QVERIFY(label->Width() >= TextWidthOf(label->Font().ScreenFont(1.0f), "Hello there"));
     }
 
+    void dismissedTextDialogKeepsTheCaption() {
+        SurfaceFixture f;
+        QVERIFY(f.ready);
+        platform::ScriptedDialogs dialogs;
+        auto* label = new TGPLabel;
+        label->Loaded();
+        f.surface->AddObject(label, Edges::Of({20, 20, 120, 19}));
+        label->SetCaption(QStringLiteral("Kept"));
+        QString typed;
+        answerEscape<TGetLabelText>(dialogs, [&](TGetLabelText& d) {
+            typeInto(d.LabelText, QStringLiteral("Dropped"));
+            typed = d.LabelText->text();
+        });
+        label->EditText();
+        QCOMPARE(typed, QStringLiteral("Dropped"));
+        QCOMPARE(label->Caption(), QStringLiteral("Kept"));
+    }
+
     void effectsShowOnTheSampleAndGoToTheLabelOnOk() {
         SurfaceFixture f;
         QVERIFY(f.ready);
@@ -155,6 +186,34 @@
         QCOMPARE(label->CurrentLayout().rects[MainText].left, 5);
     }
 
+    void dismissedEffectsStayOnTheSample() {
+        SurfaceFixture f;
+        QVERIFY(f.ready);
+        platform::ScriptedDialogs dialogs;
+        auto* label = new TGPLabel;
+        label->Loaded();
+        f.surface->AddObject(label, Edges::Of({50, 50, 120, 19}));
+        // Laying the text out may shrink the label, so it is done before changes are counted.
+        label->LayoutText();
+        const auto color = label->Font().color;
+        bool live = false;
+        answerEscape<TGFont3DEffects>(dialogs, [&](TGFont3DEffects& d) {
+            chooseIn(d.ShadowDirection, QStringLiteral("Left"));
+            chooseIn(d.ShadowDepth, QStringLiteral("5"));
+            chooseIn(d.FontColorCombo, QStringLiteral("Red"));
+            live = d.Sample().DirectionShadow() == sdLeft && d.Sample().DepthShadow() == 5 &&
+                   d.Sample().Font().color == 0x0000FF;
+        });
+        f.click({60, 55}, Qt::RightButton);
+        const int changes = f.changes;
+        QVERIFY(f.pick(QStringLiteral("3D Effects")));
+        QVERIFY(live);
+        QCOMPARE(label->DirectionShadow(), sdDownRight);
+        QCOMPARE(label->DepthShadow(), 0);
+        QCOMPARE(label->Font().color, color);
+        QCOMPARE(f.changes, changes);
+    }
+
     void fieldDialogListsTheTextFieldsAndBindsTheChosenOne() {
         SurfaceFixture f;
         QVERIFY(f.ready);
@@ -187,6 +246,34 @@
         QCOMPARE(label->Caption(), QStringLiteral("Springfield"));
     }
 
+    void dismissedFieldDialogKeepsTheBoundField() {
+        SurfaceFixture f;
+        QVERIFY(f.ready);
+        platform::ScriptedDialogs dialogs;
+        AddressTable addresses(f.home.path());
+        QVERIFY(addresses.opened);
+        addresses.add({{"LNAME", "Lee"}, {"CITY", "Springfield"}});
+        f.surface->SetRecordSource(&addresses.table);
+        // The first answer binds the placed label to City; the second backs out of another field.
+        answerOk<TFieldSelectionBox>(dialogs, [](TFieldSelectionBox& d) {
+            d.ListOfFields->setCurrentItem(
+                d.ListOfFields->findItems(QStringLiteral("City"), Qt::MatchExactly).first());
+        });
+        QString chosen;
+        answerEscape<TFieldSelectionBox>(dialogs, [&](TFieldSelectionBox& d) {
+            d.ListOfFields->setCurrentRow(0);
+            chosen = d.Chosen();
+        });
+        f.surface->SetPanelState(TLPanelState::psDataLabel);
+        auto* label =
+            qobject_cast<TGPDLabel*>(f.surface->CreateObjectAt(Edges::Of({20, 20, 5, 5})));
+        QVERIFY(label);
+        label->ChooseField();
+        QCOMPARE(chosen, QStringLiteral("Last Name"));
+        QCOMPARE(label->DataFieldName(), QStringLiteral("CITY"));
+        QCOMPARE(label->Caption(), QStringLiteral("Springfield"));
+    }
+
     void counterSettings() {
         SurfaceFixture f;
         QVERIFY(f.ready);
@@ -209,6 +296,32 @@
         QCOMPARE(counter->CurrentNumber(), 1000);
         QCOMPARE(counter->RepeatEach(), 3);
         QVERIFY(counter->Width() > 10);
+    }
+
+    void dismissedCounterDialogKeepsTheCounter() {
+        SurfaceFixture f;
+        QVERIFY(f.ready);
+        platform::ScriptedDialogs dialogs;
+        auto* counter = new TGCounterLabel;
+        counter->Loaded();
+        f.surface->AddObject(counter, Edges::Of({20, 20, 100, 19}));
+        counter->SetTextBefore(QStringLiteral("No. "));
+        counter->SetStartingnumber(7);
+        counter->SetRepeatEach(2);
+        QString typed;
+        answerEscape<TGetCounter>(dialogs, [&](TGetCounter& d) {
+            typeInto(d.TextBefore, QStringLiteral("Box "));
+            typeInto(d.StartingNumber, QStringLiteral("500"));
+            typeInto(d.RepeatFor, QStringLiteral("9"));
+            typeInto(d.TextAfter, QStringLiteral(" left"));
+            typed = d.TextBefore->text() + d.TextAfter->text();
+        });
+        f.click({30, 25}, Qt::RightButton);
+        QVERIFY(f.pick(QStringLiteral("Counter Settings")));
+        QCOMPARE(typed, QStringLiteral("Box  left"));
+        QCOMPARE(counter->CounterText(), QStringLiteral("No. 7"));
+        QCOMPARE(counter->Startingnumber(), 7);
+        QCOMPARE(counter->RepeatEach(), 2);
     }
 
     void symbolChosenFromTheGrid() {
@@ -299,6 +412,36 @@
         // every line is capitalized.
         QCOMPARE(block->Items(), QStringList({"LEE ", "SPRINGFIELD IL", "USA 62701"}));
     }
+
+    void dismissedAddressLayoutKeepsTheBlock() {
+        SurfaceFixture f;
+        QVERIFY(f.ready);
+        platform::ScriptedDialogs dialogs;
+        AddressTable addresses(f.home.path());
+        QVERIFY(addresses.opened);
+        addresses.add({{"LNAME", "Lee"}, {"CITY", "Springfield"}, {"ZIP", "62701"}});
+        f.surface->SetRecordSource(&addresses.table);
+        f.surface->SetPanelState(TLPanelState::psAddressLabel);
+        auto* block = qobject_cast<TGDMultiLineAddressLabel*>(
+            f.surface->CreateObjectAt(Edges::Of({20, 20, 190, 33})));
+        QVERIFY(block);
+        f.surface->SetPanelState(TLPanelState::psPointing);
+        bool chosen = false;
+        answerEscape<TAddressLayout>(dialogs, [&](TAddressLayout& d) {
+            clickBox(d.rAftercountry);
+            clickBox(d.Uppercasecheck);
+            chosen = d.Options().zipOptions == zoAfterCountry && d.Options().upperCase;
+        });
+        f.click({30, 25}, Qt::RightButton);
+        const auto zip = block->ZipOptions();
+        const QStringList lines = block->Items();
+        QVERIFY(zip != zoAfterCountry); // else the choice in the dialog would change nothing
+        QVERIFY(f.pick(QStringLiteral("Address Layout")));
+        QVERIFY(chosen);
+        QCOMPARE(block->ZipOptions(), zip);
+        QVERIFY(!block->UpperCase());
+        QCOMPARE(block->Items(), lines);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in turn. The moc include supplies
